The tests for the marked EPS never check that the corner lines fit the room their header promises for each corner. Cover an empty list, ordinary corners, a negative coordinate and the longest possible lines, because an underestimate would let the formatter write past its caller's buffer.

format_eps_marks writes one "x y c" line per corner into memory the caller supplies. Its only protection is the contract in progs/marked_image.h: the caller provides longest_eps_mark bytes, that is 26, for each corner and gets back the end of the text. Nothing in these tests calls the function directly. The EPS checks that write corner lines go through a whole output, as the call with ImageRef(1, 1) and "out.eps" does, and a corner like that needs only a few characters. They would probably still pass if the constant were too small.

The number 26 has to cover the worst case. The lowest 32-bit int, -2147483648, takes 11 characters, so two of them with a space between and " c\n" after make exactly 26. The corner (0, 0) gives "0 0 c\n", which is 6 characters and says nothing about the limit. If longest_eps_mark were 24, which is enough for two non-negative ints, a corner like (1, 1) would not reveal it, whereas a corner with the lowest int in both coordinates would.

I call the function directly instead of writing another whole EPS file. That way the test controls the size of the buffer and can look at the byte just after it, which a stream output hides. The buffer holds the promised room plus one '#', and the test expects that '#' to survive. The text from the start of the buffer to the returned pointer must equal the expected lines, which pins the return value as well as the digits. Two of the longest lines in a row fill the room completely, so an error in the size per corner adds up.

The other cases are an empty range, which must return the start of the buffer, two ordinary corners, whose lines must follow each other in order, and a negative x paired with the highest int. Coordinates this extreme do not come from a real image, but the header's count of two ints allows them. The extreme values come from std::numeric_limits, so the test needs the standard limits header. The expected strings assume a 32-bit int, as the constant itself does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -218,6 +219,29 @@
               std::string::npos);
 }
 
+// The corners' lines stay within longest_eps_mark bytes each, which the
+// longest ones fill, and the pointer returned is the end of the text.
+TEST(MarkedEps, CornerLinesFitTheirRoom) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const struct Case {
+        std::vector<ImageRef> corners;
+        std::string lines;
+    } cases[] = {
+        {{}, ""},
+        {{ImageRef(0, 0), ImageRef(12, 7)}, "0 0 c\n12 7 c\n"},
+        {{ImageRef(-3, highest)}, "-3 2147483647 c\n"},
+        {{ImageRef(lowest, lowest), ImageRef(lowest, lowest)},
+         "-2147483648 -2147483648 c\n-2147483648 -2147483648 c\n"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t room = c.corners.size() * longest_eps_mark;
+        std::string text(room + 1, '#');
+        char* const end = format_eps_marks(c.corners.data(), c.corners.data() + c.corners.size(), &text[0]);
+        EXPECT_EQ(std::string(&text[0], end), c.lines);
+        EXPECT_EQ(text[room], '#') << "written past the room of " << c.corners.size() << " corners";
+    }
+}
+
 TEST(MarkedImage, TheNameChoosesTheForm) {
     Image<unsigned char> image(ImageRef(2, 1));
     image.data()[0] = 10;
